Several record-reading tests in the database fixture pass for the wrong reason. The two records in the worked example are identical, so reading the wrong one goes unnoticed. The over-capacity check runs against an empty data file, where any number reads empty. Out-of-range offsets are said to give empty records "rather than an error", yet the status is not looked at. No exclusion entry is read back in the worked example, cut-short or file-order tests. These tests should tell right from wrong in such cases, covering all three lists and the read status.

The common weakness in these tests is that an empty or familiar-looking record counts as success. `read_record` stores a read error in its optional `Status` argument and still returns a record, so a caller that passes no `Status` cannot tell a failed read from an empty one. The worked example, the capacity test, the offset test, the cut-short test and the file-order test all call it without that argument. The offset test even has a comment saying that each bad offset gives an empty record rather than an error, but it checks only the first half of that sentence.

The worked example has a different gap. It loads `kGoalRecord + kGoalRecord` with offsets 0 and 42 and then reads number 2. If the reader used the slot for number 1 by mistake, it would start at byte 0 and return goal, shot and "What a strike", which is exactly what the test expects. The comment explains that numbering starts at 1, but the data cannot show whether that holds when reading.

The capacity test has the same kind of problem. It loads 12000 zero fields with "" as the data, and then expects record `kMaxRecords + 1` to be empty. With no bytes in the data file, a reader that ignored `record_count` and followed the field for that number would also return an empty record. The checks on `record_count` and `index_fields` are sound, but the last one proves very little.

I want one fixture helper that reads a record, requires an ok status and compares all three lists. I call it `expect_record`, and it takes the expected triggers, exclusions and lines in their stored order. The alternative is to declare a `Status` in each test and repeat three comparisons, but repetition of that sort makes it easy to drop one, as in the cut-short test, which checks triggers and lines while leaving exclusions out. With the helper, a test cannot forget a list, because the call does not compile without it.

I could also compare whole `Record` values, since the type has an equality operator. A mismatch would then be reported for the record as a whole, and GoogleTest has no readable way to print that struct. Comparing the `EntryList` values separately shows which list differs and what it holds. Since the assertions now live inside the helper, their line numbers no longer point at the test, so I put the record number in a `SCOPED_TRACE` and add the status message to the status check.

For numbering, I keep the worked example as it is in spirit, reading both copies, and add a test with three different records. The first has one entry in each list, the second has only the exclusions "post" and "offside", and the third is the goal record. The offsets come from the sizes of the strings before each record, so no hand-counted number can go stale. Under the present data, confusing slot 1 with slot 2 gives equal results. Under the new data, number 2 would come back with the trigger "corner" where an empty trigger list is expected, and the test fails.

For the capacity, I load `kGoalRecord` instead of the empty string and keep the 12000 zero fields. Each field then points at byte 0, where a real record starts. Number `kMaxRecords` must return the goal record, which pins the upper edge as usable, and `kMaxRecords + 1` must return three empty lists although its field leads to real data. Both existing count checks stay with the same values, because they follow from the length of the index and not from the data.

For the bad offsets, I keep 42, 1000000 and -5 and append a fourth field of 0. The first three must give empty lists with an ok status. The fourth must give the goal record, which rules out the trivial explanation that the whole load failed and left nothing to read. I also assert a `record_count` of 4 before reading, so such a failure is reported as what it is.

The cut-short test at present covers a single place for the cut, inside the triggers: three are promised and only "a" follows, so the expected list is "a" and two empty strings. The rule that missing lines become empty entries applies to each list, so I add a cut inside the exclusions and one inside the lines. With two exclusions promised and only "x" present, the result should be "a" in the triggers, "x" and an empty string in the exclusions, and no lines. The lists before the cut must come through untouched, and comparing all three shows that.

I also want the cut that falls between two lists. Data consisting of one trigger and nothing more has no count line for the exclusions or the lines. The existing case already reaches the end of the data before those counts, but only after the triggers themselves have run out. A complete trigger list followed by the end of the data is the simpler situation, and it should give "a" and two empty lists without any invented entries. I leave out a last line that lacks its line ending, because the comments here say nothing about what that should give.

The file-order test has an exclusion count of 0, so it shows order for two of the three lists. I give it the exclusions "post" and "Bar", in that order. Like "zeta" before "Alpha" and "b" before "a", this pair is out of alphabetical order, so a reader that sorted entries would be caught in whichever list it did so.

All of this concerns what the tests can detect, and the behaviour they describe is what the reader is already meant to do. The status expectations deserve the most care, since they are new for these inputs. They rest on the documented contract that an offset outside the data reads as its end and that a cut-short record is filled with empty entries, neither of which is a read error. Every comparison that `expect_record` replaces survives inside it, so no existing check gets weaker.

@@ -30,6 +30,18 @@
     load_index(db, folder_ / "commdb.idx", folder_ / "commdb.dat");
     return db;
   }
+  // Reads record n and compares all three lists, in their stored order. The read must also report
+  // no error: a failed read gives empty lists too, which must not pass for an empty record.
+  void expect_record(const Database& db, std::int32_t n, const EntryList& triggers, const EntryList& exclusions,
+                     const EntryList& lines) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    Status error;
+    const Record record = read_record(db, n, &error);
+    EXPECT_TRUE(error.is_ok()) << error.message();
+    EXPECT_EQ(record.list(ListKind::triggers), triggers);
+    EXPECT_EQ(record.list(ListKind::exclusions), exclusions);
+    EXPECT_EQ(record.list(ListKind::lines), lines);
+  }
   TempFolder folder_;
   FaultyEnv env_;
 };
@@ -40,10 +52,21 @@
   // record numbers count from 1.
   Database db = load(kGoalRecord + kGoalRecord, index_bytes({0, 42}));
   EXPECT_EQ(db.record_count, 2);
-  const Record record = read_record(db, 2);
-  EXPECT_EQ(record.list(ListKind::triggers), (EntryList{"goal", "shot"}));
-  EXPECT_TRUE(record.list(ListKind::exclusions).empty());
-  EXPECT_EQ(record.list(ListKind::lines), (EntryList{"What a strike"}));
+  expect_record(db, 1, {"goal", "shot"}, {}, {"What a strike"});
+  expect_record(db, 2, {"goal", "shot"}, {}, {"What a strike"});
+}
+
+TEST_F(DatabaseFiles, EachNumberReadsTheRecordAtItsOwnOffset) {
+  // Three different records, so that reading a neighbour's offset cannot go unnoticed.
+  const std::string first = count(1) + line("corner") + count(1) + line("short") + count(1) + line("In it comes");
+  const std::string second = count(0) + count(2) + line("post") + line("offside") + count(0);
+  const auto second_start = static_cast<std::int32_t>(first.size());
+  const auto third_start = static_cast<std::int32_t>(first.size() + second.size());
+  Database db = load(first + second + kGoalRecord, index_bytes({0, second_start, third_start}));
+  ASSERT_EQ(db.record_count, 3);
+  expect_record(db, 1, {"corner"}, {"short"}, {"In it comes"});
+  expect_record(db, 2, {}, {"post", "offside"}, {});
+  expect_record(db, 3, {"goal", "shot"}, {}, {"What a strike"});
 }
 
 TEST_F(DatabaseFiles, RecordCountComesFromTheIndexLength) {
@@ -74,12 +97,15 @@
 TEST_F(DatabaseFiles, AnIndexBeyondTheCapacityIsCutToIt) {
   // 48000 bytes are 12000 fields: record_count is capped at kMaxRecords while index_fields keeps
   // all 12000.
-  Database db = load("", std::string(4 * 12000, '\0'));
+  // Every field is 0, so each one points at the goal record.
+  Database db = load(kGoalRecord, std::string(4 * 12000, '\0'));
   EXPECT_EQ(db.record_count, kMaxRecords);
   EXPECT_EQ(db.index_fields, 12000);
-  // The index holds a field for this number, yet it is above record_count, so the record reads
-  // empty.
-  EXPECT_TRUE(read_record(db, kMaxRecords + 1).empty());
+  // The last number within the capacity still reads its record.
+  expect_record(db, kMaxRecords, {"goal", "shot"}, {}, {"What a strike"});
+  // The index file holds a field for this number too, yet it is above record_count, so the record
+  // reads empty although the field leads to real data.
+  expect_record(db, kMaxRecords + 1, {}, {}, {});
 }
 
 TEST_F(DatabaseFiles, NumbersOutsideTheRecordsReadEmptyWithoutOpeningAFile) {
@@ -94,19 +120,38 @@
 }
 
 TEST_F(DatabaseFiles, IndexFieldsAtOrPastTheEndOrNegativeReadAsEmptyLists) {
-  // The offsets are the data's end (42), far past it, and negative; each gives an empty record
-  // rather than an error.
-  Database db = load(kGoalRecord, index_bytes({42, 1000000, -5}));
-  for (std::int32_t n = 1; n <= 3; ++n) EXPECT_TRUE(read_record(db, n).empty()) << n;
+  // The first three offsets are the data's end (42), far past it, and negative; each gives an
+  // empty record rather than an error.
+  Database db = load(kGoalRecord, index_bytes({42, 1000000, -5, 0}));
+  ASSERT_EQ(db.record_count, 4);
+  for (std::int32_t n = 1; n <= 3; ++n) expect_record(db, n, {}, {}, {});
+  // The bad fields do not spoil the good one after them.
+  expect_record(db, 4, {"goal", "shot"}, {}, {"What a strike"});
 }
 
 TEST_F(DatabaseFiles, RecordCutShortGetsEmptyEntriesForMissingLines) {
   // The count promises three triggers but only one line follows; the two missing ones read as
   // empty strings, and every later list is empty.
   Database db = load(count(3) + line("a"), index_bytes({0}));
-  const Record record = read_record(db, 1);
-  EXPECT_EQ(record.list(ListKind::triggers), (EntryList{"a", "", ""}));
-  EXPECT_TRUE(record.list(ListKind::lines).empty());
+  expect_record(db, 1, {"a", "", ""}, {}, {});
+}
+
+TEST_F(DatabaseFiles, RecordCutShortInTheExclusionsKeepsTheTriggers) {
+  // Two exclusions are promised and one follows.
+  Database db = load(count(1) + line("a") + count(2) + line("x"), index_bytes({0}));
+  expect_record(db, 1, {"a"}, {"x", ""}, {});
+}
+
+TEST_F(DatabaseFiles, RecordCutShortInTheLinesKeepsBothListsBefore) {
+  // Two lines are promised and one follows.
+  Database db = load(count(1) + line("a") + count(1) + line("x") + count(2) + line("b"), index_bytes({0}));
+  expect_record(db, 1, {"a"}, {"x"}, {"b", ""});
+}
+
+TEST_F(DatabaseFiles, RecordCutShortBetweenListsReadsTheRestEmpty) {
+  // The triggers are complete; the count lines of the other two lists are missing.
+  Database db = load(count(1) + line("a"), index_bytes({0}));
+  expect_record(db, 1, {"a"}, {}, {});
 }
 
 TEST_F(DatabaseFiles, MissingDataFileReadsEmpty) {
@@ -120,11 +165,11 @@
 }
 
 TEST_F(DatabaseFiles, RecordsAreReadInFileOrder) {
-  Database db = load(count(2) + line("zeta") + line("Alpha") + count(0) + count(2) + line("b") + line("a"),
+  // No list is in alphabetical order, so sorting any of them would show.
+  Database db = load(count(2) + line("zeta") + line("Alpha") + count(2) + line("post") + line("Bar") + count(2) +
+                         line("b") + line("a"),
                      index_bytes({0}));
-  const Record record = read_record(db, 1);
-  EXPECT_EQ(record.list(ListKind::triggers), (EntryList{"zeta", "Alpha"}));
-  EXPECT_EQ(record.list(ListKind::lines), (EntryList{"b", "a"}));
+  expect_record(db, 1, {"zeta", "Alpha"}, {"post", "Bar"}, {"b", "a"});
 }
 
 }  // namespace
